The command fuzzer checks the CP932 converter's round trip only for UTF-8, although the converter reads UTF-16 in both byte orders too. A wrong surrogate pair or swapped byte order there would go unnoticed unless it crashed. The round-trip check should also cover the input's valid characters in UTF-16LE and UTF-16BE: they must give the same CP932 text as in UTF-8 and print back the same. It should also cover characters cut between the first block and the rest of the input, at a place the fuzzer chooses. Existing inputs must keep their arguments and bytes.

checkRoundTrip builds one Cp932Source over a MemorySource, always with InputEncoding::Utf8, and compares what is printed back with the bytes that went in. That is a strong property, but it holds for one of the three encodings the converter accepts. Utf16Le and Utf16Be can only be reached through the search in the second half of the target, where the sole expectation is that nothing crashes or hangs. A decoder that swapped two bytes, or joined a surrogate pair wrongly, would produce wrong text without breaking that expectation.

There is a second gap in the same lines. The MemorySource hands over as many bytes as it is asked for, so a fuzz input of ordinary size reaches the converter in a single read. The odd buffer size of 977 makes values fall across the ends of the converter's output reads, but nothing does the same on its input side. The converter has to handle holding only part of a value while more may come, and in practice the command meets this where its first block ends.

For UTF-16 I have to decide what the expected result is. Feeding the raw bytes in as UTF-16 would be the shortest route, but then a lone surrogate or an odd last byte needs a rule for how it prints in UTF-8, and I do not want the fuzzer to invent that rule. Instead I take the valid characters of the UTF-8 input with decodeUtf8 and write them out in both byte orders. The expected output is then simply the same characters in UTF-8. Bytes that are no character stay covered by the UTF-8 comparison, which still runs on the full input.

Printing back correctly is not quite enough, because the search runs on the CP932 text in between. A character could be carried as a run when read from one encoding and get its CP932 code when read from another, and both would probably print the same while matching differently. So the helper that converts and prints also returns the CP932 text, and both UTF-16 forms must give exactly the text that the UTF-8 form gives.

For the cut, PrefixedSource already does what is needed: it puts a block already read in front of the rest of a source, which is its purpose in the command. Using it here avoids a new source class in the fuzzer and exercises the real one. I expect its read to stop at the end of the head instead of filling up from the rest; that still has to be checked, since the cut only falls between two reads if it does. If it does not, the comparisons remain valid but test less.

The position of the cut can come from the control byte. Its low three bits give the number of arguments and the other five are ignored today, so they can hold a position from 0 to 31. Every stored input therefore keeps its arguments and its input bytes. A position past the end of a short text is reduced to the text's size. Since the fuzzer controls the bytes as well, a cut within the first 31 bytes is enough to fall inside any kind of character.

Take a control byte of 0x10 followed by F0 9F 98 80, which is U+1F600. Today that means no arguments, one read of four bytes and one UTF-8 comparison. With the change the cut is at 2, so the UTF-8 form is read once whole and once as F0 9F followed by 98 80. The UTF-16LE form is 3D D8 00 DE and the UTF-16BE form is D8 3D DE 00, and the cut falls between the two surrogates in each. With a control byte of 0x08 the cut is at 1 and splits the first unit itself.

Now take the input bytes FF 61. The UTF-8 comparison still demands FF 61 back, as it does now. The character walk passes over FF, so the UTF-16 forms hold only the letter a, as 61 00 and 00 61, and must print back as that single letter. If the input ends inside a sequence, the walk stops there, because what remains is no complete character. The uncut UTF-8 comparison stays, so the present property is not weakened for any input.

The size limit of InStream::kBufferSize stays on the original bytes. The UTF-16 form of ASCII text is twice as long, but its CP932 text is no longer than the one from UTF-8, and the converter's notes are kept by their position in that CP932 text. The extra conversions make each run slower, which I accept because they are linear in the input. The comment at the top has to describe the new property and the use of the five upper bits, as it documents the input format.

@@ -3,9 +3,12 @@
 // the checks of terms and patterns), and the search of one input of arbitrary bytes
 // (encoding told from its first block, converted block by block, printed in any of
 // grep's forms). Nothing may crash, hang or read out of bounds. Besides, a UTF-8 input
-// read through the CP932 converter and printed back in UTF-8 must come back unchanged.
-// Input: a byte giving the number of arguments (low three bits), the arguments each
-// ended by a zero byte, then the input's bytes.
+// read through the CP932 converter and printed back in UTF-8 must come back unchanged,
+// and its valid characters given in UTF-16 of either byte order must make the same CP932
+// text as in UTF-8 and print back the same.
+// Input: a byte giving the number of arguments (low three bits) and the place where the
+// round trip cuts its input in two (the other five), the arguments each ended by a zero
+// byte, then the input's bytes.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +19,7 @@
 #include "cli/ordered_output.h"
 #include "cli/search_setup.h"
 #include "cli/terminal_text.h"
+#include "cli/unicode_map.h"
 #include "fuzz/fuzz_input.h"
 #include "text/file_source.h"
 #include "text/in_stream.h"
@@ -25,13 +29,19 @@
 
 namespace {
 
-// The UTF-8 input read through the converter and printed back line by line, as the
-// printer prints (the converter's notes are kept for two input buffers).
-void checkRoundTrip(const std::string& bytes) {
-  if (bytes.size() > InStream::kBufferSize) return;
-  Cp932Source source(std::make_unique<MemorySource>(bytes.data(), bytes.size()),
-                     InputEncoding::Utf8);
-  std::string cp932;
+// The input read through the converter and printed back in UTF-8 line by line, as the
+// printer prints (the converter's notes are kept for two input buffers). The first split
+// bytes are a block of their own, as the command's first block is. cp932 receives the
+// text that the converter gave.
+std::string printedBack(const std::string& input, InputEncoding encoding, std::size_t split,
+                        std::string& cp932) {
+  if (split > input.size()) split = input.size();
+  Cp932Source source(
+      std::make_unique<PrefixedSource>(
+          input.data(), split,
+          std::make_unique<MemorySource>(input.data() + split, input.size() - split)),
+      encoding);
+  cp932.clear();
   char buffer[977];  // an odd size, so that values fall across the ends of reads
   for (std::ptrdiff_t n; (n = source.read(buffer, sizeof buffer)) > 0;)
     cp932.append(buffer, static_cast<std::size_t>(n));
@@ -44,7 +54,37 @@
     if (end < cp932.size()) back += '\n';
     at = end + 1;
   }
-  VORLEX_FUZZ_CHECK(back == bytes);
+  return back;
+}
+
+// Appends a UTF-16 unit to a text kept in both byte orders.
+void appendUnit(std::string& le, std::string& be, uint32_t unit) {
+  const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+  (le += low) += high;
+  (be += high) += low;
+}
+
+// The bytes must come back from UTF-8, and the valid characters among them from UTF-16
+// of either order, through the same CP932 text as from UTF-8.
+void checkRoundTrip(const std::string& bytes, std::size_t split) {
+  if (bytes.size() > InStream::kBufferSize) return;
+  std::string cp932, expected, utf8, le, be;
+  VORLEX_FUZZ_CHECK(printedBack(bytes, InputEncoding::Utf8, 0, cp932) == bytes);
+  VORLEX_FUZZ_CHECK(printedBack(bytes, InputEncoding::Utf8, split, cp932) == bytes);
+  for (std::size_t at = 0, length = 1; at < bytes.size(); at += length) {
+    bool complete = true;
+    const uint32_t c = decodeUtf8(bytes.data() + at, bytes.size() - at, &length, &complete);
+    if (!complete) break;
+    if (c == kNoCharacter) continue;
+    appendUtf8(utf8, c);
+    if (c > 0xFFFF) appendUnit(le, be, 0xD7C0 + (c >> 10));  // the high surrogate
+    appendUnit(le, be, c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c);
+  }
+  printedBack(utf8, InputEncoding::Utf8, 0, expected);
+  VORLEX_FUZZ_CHECK(printedBack(le, InputEncoding::Utf16Le, split, cp932) == utf8);
+  VORLEX_FUZZ_CHECK(cp932 == expected);
+  VORLEX_FUZZ_CHECK(printedBack(be, InputEncoding::Utf16Be, split, cp932) == utf8);
+  VORLEX_FUZZ_CHECK(cp932 == expected);
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static std::FILE* const sink = std::fopen("/dev/null", "wb");
   fuzz::FuzzInput in(data, size);
-  const int count = in.byte() & 7;
+  const uint8_t control = in.byte();
+  const int count = control & 7;
   std::vector<std::string> args;
   for (int i = 0; i < count; ++i) {
     const fuzz::ExactText a = in.text(0);
@@ -60,7 +101,7 @@
   }
   const fuzz::ExactText input = in.rest();
   const std::string bytes(input.get(), input.size());
-  checkRoundTrip(bytes);
+  checkRoundTrip(bytes, control >> 3);
 
   Options o;
   std::string error;
